The colour conversion tests do not directly check the hue of a colour whose green channel is largest, nor the falling and lower parts of the hue curve. Add checks for these cases, so that a mistake there is reported at the conversion itself.

The conversion checks call RgbToHsl for pure blue and for magenta. Blue covers the case where blue is the largest channel, and magenta covers red winning a tie with a hue that starts below 0. Neither input has green as its largest channel, so neither reaches the rule that starts the hue at 2 sixths. The HueToRgb checks have a similar gap. With 0.2 and 0.8 as the lower and upper values, -0.9 wraps to 0.1 on the rising part, and 1.5 wraps to 0.5, where the upper part ends and the falling part starts. Both pieces give 0.8 at 0.5, so that check cannot tell them apart.

For green I want more than the pure colour. 0x0000FF00 has equal red and blue, so its hue is exactly 1/3 whichever way round the difference of the two is taken. 0x0080FF00 has blue at 128, so its hue must be (2 + 128/255) / 6, about 0.417. 0x0000FF80 has red at 128 and must give (2 - 128/255) / 6, about 0.250. A reversed difference would swap these two results and fail both checks, while pure green would still pass. Pure green can also go back through HslToRgb, because its lightness of 0.5 and saturation of 1 are exact and the green byte comes out as 255 without loss.

For the curve I pick hues strictly inside the remaining pieces, away from the joints. 0.3 lies on the upper part and gives 0.8. 0.6 lies on the falling part and gives 0.2 + 0.6 * 6 * (2/3 - 0.6) = 0.44. 0.9 lies past two thirds and gives the lower value 0.2. If the falling part were missing, 0.6 would give 0.8 or 0.2, while the current inputs reach the inside of that part only through whole colours.

I could express the same cases as whole colours with expected bytes, but truncation to a byte hides small errors, and a failure would not say which piece is wrong. Calling the two functions directly is more precise. The mixed greens and the curve values go through several roundings, so I compare them with the 1e-12 tolerance that the HueToRgb checks already use. Pure green can keep EXPECT_DOUBLE_EQ, like pure blue.

@@ -264,6 +264,16 @@
   // With blue largest the hue starts at 4 sixths, and red equals green here, so nothing is added:
   // 4 / 6 = 2 / 3.
   EXPECT_DOUBLE_EQ(h, 2.0 / 3.0);
+  ooxml::RgbToHsl(0x0000FF00, h, s, l);  // green is largest
+  // With green largest the hue starts at 2 sixths, and blue equals red here: 2 / 6 = 1 / 3.
+  EXPECT_DOUBLE_EQ(h, 1.0 / 3.0);
+  EXPECT_EQ(ooxml::HslToRgb(h, s, l), 0x0000FF00u);
+  // Blue above red moves the hue up from there and red above blue moves it down, so a difference
+  // taken the wrong way round would swap these two results.
+  ooxml::RgbToHsl(0x0080FF00, h, s, l);
+  EXPECT_NEAR(h, (2.0 + 128.0 / 255.0) / 6.0, 1e-12);
+  ooxml::RgbToHsl(0x0000FF80, h, s, l);
+  EXPECT_NEAR(h, (2.0 - 128.0 / 255.0) / 6.0, 1e-12);
   ooxml::RgbToHsl(0x00FF00FF, h, s, l);  // magenta: red tested first, H from below 0
   // Green minus blue over the spread is -1, a sixth of that is -1/6, and adding a full turn of 1
   // gives 5/6.
@@ -278,6 +288,12 @@
   // 0.2 + 0.6 * 6 * 0.1 = 0.56; 1.5 becomes 0.5, which gives the upper value 0.8.
   EXPECT_NEAR(ooxml::HueToRgb(0.2, 0.8, -0.9), 0.56, 1e-12);
   EXPECT_NEAR(ooxml::HueToRgb(0.2, 0.8, 1.5), 0.8, 1e-12);
+  // Hues that need no turn, one inside each of the other pieces: the upper value up to a half, the
+  // fall from there to two thirds, and the lower value after it. On the fall, 0.6 gives
+  // 0.2 + 0.6 * 6 * (2 / 3 - 0.6) = 0.44.
+  EXPECT_NEAR(ooxml::HueToRgb(0.2, 0.8, 0.3), 0.8, 1e-12);
+  EXPECT_NEAR(ooxml::HueToRgb(0.2, 0.8, 0.6), 0.44, 1e-12);
+  EXPECT_NEAR(ooxml::HueToRgb(0.2, 0.8, 0.9), 0.2, 1e-12);
 }
 
 TEST(DrawingColor, CopiesShareLongTransformLists) {
